While the search window waits for its logo animation, window events keep running, but the wait ignores what they do. If an event asks the program to end, or takes the window down while the clip still plays, the wait can go on up to its limit. A search that resumes after its window went down plays the clip in a window that is no longer up, with the main window possibly showing. The wait should end in both cases, and a resuming search should have its window and hourglass back. A program asked to end should open no search window.

Wait_For_Animation calls Process_Events on each pass and then, apart from the time limit, looks at one thing only, Animation_Far_Enough on the splash state. That is enough as long as events do nothing but advance the clip. Events can do more than that, though. They can set End_Requested on the session through Request_End, and they can clear splash.Up, whether through a nested Show_Search_Animation call or because the front end drops the window. The loop reads neither value, so a playing clip that has not reached its closing frame keeps the program waiting even when there is no reason to wait any more.

The second problem is in Start_Searching. It decides between Bring_Up and Wait_For_Animation from the value splash.Up has before the wait. If the window goes down during the wait, the else branch has already been taken, so Bring_Up does not run. The function then rewinds and plays the clip and composes the caption for a window that is not up. A nested stop also gives the pointer back and shows the main window, and nothing in Start_Searching reverses that.

Take a window that is up with a playing clip of 60 frames at position 10. The first Process_Events sets End_Requested, and after that the clip no longer advances. Under the present lines position 10 stays below the closing frame of 52, so the loop keeps sleeping and running events until Splash_Wait_Limit_Seconds has passed, which is ten seconds. With the new condition the check straight after that same Process_Events sees End_Requested, and the loop breaks before it sleeps at all.

Now take mode 3 with Port_Number 4 and the window up at position 20. During the wait an event moves the position to 52, clears splash.Up, sets main.Visible to true and turns the hourglass off. Today the wait ends and the clip starts again, but splash.Up stays false, main.Visible stays true and the hourglass stays off. With the new lines Bring_Up runs after the wait, so splash.Up is true, main.Visible is false and the hourglass is on before the clip is rewound. The caption is composed from Port_Number as before.

I put the three reasons to stop into one predicate, Wait_Is_Over, and use it in both places where the loop now asks about the animation. The alternative is to put the tests for End_Requested and splash.Up into Animation_Far_Enough, but that function takes only the splash state and answers a question about the clip, so it should stay that way. The pass count, the deadline and the sleep between passes do not change, so an undisturbed wait lasts as long as it does now, and a stalled clip still runs into the same limit. I leave that limit alone, because shortening it is a separate decision about the clip and not about events.

In Start_Searching I call Bring_Up after the wait in every case, instead of testing splash.Up a second time there. Bring_Up already returns early when the window is up, so the ordinary path gains no extra work beyond Set_Hourglass. That call is useful in itself: if an event leaves the window up but turns the hourglass off, the search gets its hourglass back. When the window is down from the start, the sequence is the same as today, namely hourglass, window, then rewind and play.

Reopening the window needs one exception. If the program is asked to end and the window is down, bringing it back would put a new window in front of a program that is closing. Bring_Up therefore returns false in that case, and Start_Searching stops there without starting a play. The same rule then holds for mode 2, and for a search that begins after End_Requested is set, which is a visible difference for callers. The hourglass is still set in that case, because the command is still running. A window that is already up stays up and gets its play and caption as usual.

Close_Splash needs no new logic. It clears splash.Up, shows the main window and releases the pointer whatever ended the wait. I considered returning early when an event has already closed the window, but an event may clear splash.Up without showing the main window, and an early return would then leave the user with neither. A comment there records why the lines stay unconditional.

Tests should use a front end whose Process_Events changes the session. One case sets End_Requested during a stop and checks that a virtual clock has not advanced; another clears splash.Up while the clip is still playing and checks the same. A third clears it during mode 3 and checks splash.Up, main.Visible, the hourglass and a Plays count one higher. A fourth sets End_Requested with the window down and checks that modes 2 and 3 leave it down and Plays unchanged.

@@ -17,33 +17,51 @@
   return splash.Animation_Position >= std::min(Splash_Closing_Frame, last);
 }
 
+// Whether nothing is left to wait for: the animation is far enough, or an
+// event did away with the reason to wait.  The events that the wait runs
+// may ask the program to end, and may take the window down, so that nobody
+// sees its animation any more.
+bool Wait_Is_Over(const Session& s) {
+  if (s.End_Requested) return true;
+  if (!s.splash.Up) return true;
+  return Animation_Far_Enough(s.splash);
+}
+
 // Runs window events (the clip player advances the position among them)
-// until the animation has reached its closing frame, never longer than the
-// limit.
+// until the wait is over, never longer than the limit.  Those events may
+// have taken the window down or changed the mouse pointer by the time this
+// returns: a caller that needs them sets them up again.
 void Wait_For_Animation(Session& s) {
   const double give_up = s.clock.Now() + Splash_Wait_Limit_Seconds;
   const int passes = static_cast<int>(Splash_Wait_Limit_Seconds / Event_Slice_Seconds) + 2;
-  for (int pass = 0; pass < passes && !Animation_Far_Enough(s.splash); ++pass) {
+  for (int pass = 0; pass < passes && !Wait_Is_Over(s); ++pass) {
     s.Process_Events();
-    if (Animation_Far_Enough(s.splash)) break;
+    if (Wait_Is_Over(s)) break;
     const double now = s.clock.Now();
     if (now >= give_up) break;
     s.clock.Sleep_Until(now + Event_Slice_Seconds < give_up ? now + Event_Slice_Seconds : give_up);
   }
 }
 
-void Bring_Up(Session& s) {
+// Sets the hourglass and brings the window up unless it is up already.
+// Answers whether the window is up: a program that was asked to end opens
+// no new window, so one that is down then stays down.
+bool Bring_Up(Session& s) {
   Set_Hourglass(s, true);
-  if (s.splash.Up) return;
+  if (s.splash.Up) return true;
+  if (s.End_Requested) return false;
   s.splash.Up = true;
   s.main.Visible = false;
   s.main.Touch();
+  return true;
 }
 
 void Close_Splash(Session& s) {
   if (s.splash.Up) Wait_For_Animation(s);
   s.splash.Animation_Playing = false;  // "stop", "close"
   s.splash.Up = false;
+  // Whatever ended the wait: an event that took the window down need not
+  // have shown the main window.
   s.main.Visible = true;
   Set_Hourglass(s, false);
   s.main.Touch();
@@ -51,11 +69,11 @@
 
 void Start_Searching(Session& s) {
   Set_Hourglass(s, true);
-  if (!s.splash.Up) {
-    Bring_Up(s);
-  } else {
-    Wait_For_Animation(s);
-  }
+  if (s.splash.Up) Wait_For_Animation(s);
+  // After the wait, not instead of it: its events may have taken the window
+  // down or given the mouse pointer back, and the search needs both again.
+  // Without a window (the program is ending) there is nothing to play.
+  if (!Bring_Up(s)) return;
   s.splash.Animation_Position = 0;    // "prev"
   s.splash.Animation_Playing = true;  // "Play"
   ++s.splash.Plays;
